A developer who wants to run these tests with the service inside a memory checker or profiler has no way to do it: the service is always started directly. A slowed service would also run into fixed waits, and one that needs more than 5 seconds to shut down is killed, which can cost the tool its report.

Let VT_SERVICE_WRAPPER name a command that the service is started through, and let VT_SERVICE_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits for start, shutdown and a locked database. Without these variables, tests must behave as they do today.

Today `start()` passes `QStringLiteral(VT_SERVICE_EXECUTABLE)` straight to `QProcess::start()`, with the arguments collected in `args`. The program is fixed at compile time. `extraArgs` does not help, because it only adds arguments behind the service's own ones. A tool such as a memory checker needs the opposite order: its own name first, then its options, then the service executable and its arguments.

Choosing the program is only half of the need. A checker can slow a process down many times over, and the waits here are fixed. `waitForStarted()` gets `kStartTimeoutMs`, which is 30000, and the deadline for the address line gets the same value again. `stop()` allows 5000 ms after `terminate()` and then calls `kill()`. That last limit is the most harmful one, since many checkers write their findings when the process ends, and a kill at that moment probably loses them.

The database wait belongs to the same group. `query()` opens the file with `QSQLITE_BUSY_TIMEOUT=5000`, so it waits up to 5 seconds for a lock. A service that runs many times slower also holds its locks longer, and a test could then fail for a reason that has nothing to do with its subject. If I lengthen the start and stop waits, I should lengthen this one too.

I want the choice to come from the environment and not from the test code. A new parameter of `start()` would have to be declared in the header and passed by each test, while the wish to run under a tool belongs to one run on one machine. An environment variable reaches all tests that use this helper without touching them. Replacing the executable at build time with a small script would work as well, but it needs a rebuild and leaves the waits as they are.

I use two variables because the two settings are independent. A wrapper that only sets a process priority needs no extra time, and a heavily loaded machine may need extra time without any wrapper. Deriving a factor from the presence of a wrapper would be a guess, as a light tracer and a full memory checker differ greatly in cost.

For the wrapper I rely on `QProcess::splitCommand()`, which splits at spaces and respects double quotes. That is better than a plain `split()`, which would break a log path with a space in it. The command is not run by a shell, so no expansion takes place. `serviceCommand()` takes the first part as the program, appends `VT_SERVICE_EXECUTABLE` to the remaining parts, and then appends the service arguments. An unset or empty variable gives an empty list, and the function returns the executable and the arguments unchanged.

Take `VT_SERVICE_WRAPPER` set to `memcheck --log="my dir/out.txt"`. The present code ignores it and starts the service executable with `--data`, the folder, `--seed-demo`, `--port` and `0`. The new code starts `memcheck` with `--log=my dir/out.txt` as the first argument, then the service executable, then the same arguments in the same order. With the variable unset, both versions start the same program with the same arguments.

Now take `VT_SERVICE_TIME_FACTOR` set to `20`. At present each of the two start waits lasts at most 30000 ms, the wait after `terminate()` lasts 5000 ms, and the busy timeout is 5000 ms. With the factor, each start wait may last 600000 ms, the shutdown wait 100000 ms, and the connect options carry `QSQLITE_BUSY_TIMEOUT=100000`. These are upper limits, so a service that is ready sooner is not held back by them.

The factor needs bounds. Zero or a negative number would turn the waits into immediate failures or unlimited ones, so the smallest accepted value is 1. The upper bound of 100 makes the longest start wait 3000000 ms, which is 50 minutes and fits easily into an `int`. A value such as `0`, `200` or `ten` gives a warning that shows the text and falls back to 1. I prefer that to failing `start()`, because the tests are still valid with the normal waits, but the warning must be there so that a typing error does not go unnoticed.

`scaledMs()` keeps the factor in a function-local static. The setting is needed in `start()`, `stop()` and `query()`, and reading it each time would repeat the warning for each query when the value is wrong. Reading it once also means that the limits cannot change between the start and the stop of one service. The wrapper is read at each `start()`, which costs nothing noticeable and needs no stored state.

The wait after `kill()` is the one that I leave unscaled. A killed process does no more work of its own, so a slow tool gives no reason to wait longer there. It still uses `kStopTimeoutMs`, which is 5000, so the value for that wait stays as it is. I give the stop and busy limits names because the scaled calls read better that way, and because the two happen to be equal without being the same thing.

Signals need some care. `terminate()` and `kill()` act on the process that `QProcess` has started, and with a wrapper that is the tool. This works when the tool becomes the service's process through an exec, and also when it passes SIGTERM on to a child. A tool that does neither could leave the service running. I cannot repair that from here in a portable way, so the opening comment states it as a requirement for the wrapper.

The failure message has to change with the command. It prints `VT_SERVICE_EXECUTABLE` at present, which would mislead when the wrapper is the program that cannot be found. It will print the program that was really started. I pass it through `qUtf8Printable()`, because `QDebug` puts quotation marks around a `QString` and not around a C string, so the text without a wrapper stays the same. Two comments that mention 5 and 30 seconds also become inaccurate and need new wording.

A test could set the wrapper to a small program that records its arguments and then execs the rest, and check the order of the arguments and that `start()` still succeeds. Another could name a program that does not exist and expect `start()` to return false with that name in the warning. The factor is best checked in a process of its own, since it is read once: an unset variable must keep the present limits, `100` must be accepted, and `101` must warn and use the normal waits.

@@ -4,6 +4,18 @@
  * demo() return. query() does not go through the service: it opens the SQLite file in the same
  * folder itself, read-only. A new start() replaces the process, the folder and the values of the
  * one before.
+ *
+ * Two environment variables let a developer run the same tests with the service inside another
+ * program, such as a memory checker or a profiler. Without them nothing changes.
+ *
+ *   VT_SERVICE_WRAPPER      A command to start the service through. It is split at spaces, and
+ *                           double quotes keep a part with spaces together; no shell is involved.
+ *                           The service executable and its arguments follow as the last arguments.
+ *                           The command must turn into the service's process (exec) or pass SIGTERM
+ *                           on to it, as stop() only reaches the process started here. It must also
+ *                           leave the standard output of the service as it is.
+ *   VT_SERVICE_TIME_FACTOR  A whole number from 1 to 100 that the waits for the start, the end and
+ *                           a locked database are multiplied by. It is read once per test process.
  */
 #include "localservice.h"
 
@@ -25,6 +37,56 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxTimeFactor = 100;
+
+constexpr char kWrapperVariable[] = "VT_SERVICE_WRAPPER";
+constexpr char kTimeFactorVariable[] = "VT_SERVICE_TIME_FACTOR";
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The service executable with its arguments, behind the wrapper command if there is one.
+Command serviceCommand(const QStringList& serviceArgs)
+{
+    const QString executable = QStringLiteral(VT_SERVICE_EXECUTABLE);
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (wrapper.isEmpty())
+        return {executable, serviceArgs};
+
+    Command command;
+    command.program = wrapper.takeFirst();
+    command.arguments = wrapper;
+    command.arguments.append(executable);
+    command.arguments.append(serviceArgs);
+    return command;
+}
+
+// A value that cannot be used gives a warning and the normal waits.
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning() << "LocalService:" << kTimeFactorVariable << "must be a whole number from 1 to"
+                   << kMaxTimeFactor << "but is" << qEnvironmentVariable(kTimeFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    // Read only once, so that a bad value does not repeat its warning for each query.
+    static const int factor = readTimeFactor();
+    return ms * factor;
+}
 }
 
 LocalService::LocalService() = default;
@@ -34,15 +96,18 @@
     stop();
 }
 
-// Asks the process to end and kills it if it is still there after 5 seconds. The folder stays, so
-// dataDir() and query() keep working until the next start().
+// Asks the process to end and kills it if it is still there after 5 seconds, or after a multiple of
+// that if a time factor is set. The folder stays, so dataDir() and query() keep working until the
+// next start().
 void LocalService::stop()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        // A memory checker or profiler may write its report only now.
+        if (!m_process->waitForFinished(scaledMs(kStopTimeoutMs))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            // Not scaled: a killed process does no more work of its own.
+            m_process->waitForFinished(kStopTimeoutMs);
         }
     }
     m_process.reset();
@@ -71,15 +136,17 @@
     QStringList args = {QStringLiteral("--data"), m_dir->path(), QStringLiteral("--seed-demo"),
                         QStringLiteral("--port"), QStringLiteral("0")};
     args += extraArgs;
-    m_process->start(QStringLiteral(VT_SERVICE_EXECUTABLE), args);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        qWarning() << "LocalService: cannot start" << VT_SERVICE_EXECUTABLE
+    const Command command = serviceCommand(args);
+    m_process->start(command.program, command.arguments);
+    if (!m_process->waitForStarted(scaledMs(kStartTimeoutMs))) {
+        // With a wrapper, that is the program that could not be started.
+        qWarning() << "LocalService: cannot start" << qUtf8Printable(command.program)
                    << m_process->errorString();
         return false;
     }
 
-    // A second 30 seconds, counted from the moment the process has started.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // The whole start time once more, counted from the moment the process has started.
+    const QDeadlineTimer deadline(scaledMs(kStartTimeoutMs));
     while (!deadline.hasExpired()) {
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
@@ -139,7 +206,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QDir(m_dir->path()).filePath(QStringLiteral("velmora.sqlite")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // A service that runs slower also holds its locks longer.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(scaledMs(kBusyTimeoutMs)));
         if (!db.open()) {
             qWarning() << "LocalService::query: cannot open the database:" << db.lastError();
         } else {
